While a string-reference namespace is open, remembering strings for later references costs the Writer more than it should. A string that gets remembered is hashed twice, once for the look-up and once for the insertion. It also takes a heap node of its own, plus a separate heap copy of its characters when it is not tiny. A namespace may remember about a million strings, so this adds up on large traces. Remembering a string should hash it once, and short strings should not each need their own heap allocations. The encoded bytes must stay exactly as they are.

The cost sits in writeAsReference and in the StringRefs structure behind it. StringRefs holds two boost::unordered_map objects, texts and bytes, keyed by std::string. The look-up takes the std::string_view directly, so a hit is already cheap: it builds no string and hashes once. The miss is the expensive path, and in a trace with many distinct texts the miss is probably the common path.

On a miss that is long enough to be numbered, known.emplace(data, refs_->count) starts again from nothing. It allocates a node, constructs a std::string in it, which allocates a second time when the characters do not fit the string's inline storage, and then hashes the key to find the bucket. The preceding find has already computed that same hash, but its result is out of reach, because end() carries neither the hash nor the bucket.

The second cost is memory layout. With kMaxRememberedStrings at 1u << 20, a full namespace owns about a million nodes and up to as many separate character buffers. Each of them is released individually when the maps are destroyed.

I considered staying with the boost map and changing only the key to std::string_view over shared storage. That removes the character buffers but keeps one node per string and the second hash. Wrapping the key in a type that carries a precomputed hash would fix the hashing, yet the nodes would remain. Once both the key type and the storage are custom, the map contributes little, so I prefer a small table written for exactly this job.

The numbering rule makes that table simple. The present condition stores a string whenever fewer than kMaxRememberedStrings are held, and every numbered string also advances count. Nothing is ever erased, so until the cap is reached the stored strings carry the numbers 0, 1, 2 and so on without a gap. A vector called entries can therefore hold them in order, and the index is the number. No number has to be stored beside the string.

On top of entries goes an open-addressed vector of std::uint32_t called slots. A slot holds 0 when it is free and the string's number plus one otherwise. The largest value is kMaxRememberedStrings itself, which is 1048576 and fits 32 bits easily. Each Entry keeps its full hash, so enlarging the table never reads the characters again, and find can reject most unequal strings before it compares any text.

The slot count starts at 64 and doubles, so it stays a power of two and the hash can be masked. The table stays at most half full, which guarantees that a linear probe meets a free slot and terminates. For example, the 32nd string still fits the first 64 slots, while the 33rd would need 66 and so doubles the table to 128. At the cap there are 1048576 strings in 2097152 slots, which is 8 MiB of slots.

The characters go into shared blocks of 64 KiB. A string longer than a quarter of a block, that is more than 16384 bytes, gets a block of exactly its own size, so one large byte string does not throw away the remainder of the current block. A block is never moved or resized after it is allocated, so the views in entries stay valid when the vector of blocks itself reallocates. The first block is allocated only when the first string is remembered, so an empty namespace costs just the 64 slots.

The two maps also enforce a rule that a single table must not lose: a text and a byte string with equal contents never stand for each other. I put isText into Entry and compare it in find. Both kinds hash alike, so such a pair lands in the same probe sequence, but the second one does not match the first and receives its own number, as it does today.

Take text("variables") written twice at the start of a namespace. Today the first call finds nothing, hashes again in emplace and stores number 0. The second call finds it and emits tag 25 followed by the unsigned integer 0, which are the bytes D8 19 00. Under the new table the first call stores entry 0 and writes 1 into its slot, reusing the hash. The second call reads 1 from the slot and emits 1 - 1 = 0 after the same tag, so the output is the same three bytes.

A second example covers the kinds. If text("abcd") is followed by bytes over the same four characters in a fresh namespace, the present maps give them the numbers 0 and 1 and both go out literally. In the new table the byte string probes past or around the text's slot, fails the isText comparison, and becomes entry 1. A further bytes call with those characters then emits a reference to 1 in both designs.

The cap keeps its meaning. The sum of the two map sizes becomes entries.size(), and ++refs_->count stays outside that condition. Strings past the cap still use up a number without being stored, so later copies of them go out literally and the reader's numbering still matches. I leave count as a separate 64-bit field for that reason, because beyond the cap it no longer equals entries.size().

An allocation failure needs some care, because a string that is stored while count stays behind would shift every later number. So remember enlarges the table first, then copies the characters, then appends the entry, and fills the slot last. If any allocation throws, no slot refers to the new string and count has not moved. Enlarging builds the wider vector completely before it replaces the old one. Since it changes slot positions, the free slot has to be looked up again afterwards, which uses the stored hash and not a new one.

Tests should pin down the bytes and not the table. I would write more than 32 distinct strings and then repeat all of them, so that the references are resolved across at least one doubling. I would add equal text and byte contents, a string on each side of 16384 bytes, and enough short strings to fill more than one block, then read everything back through Reader with a StringRefTable. Comparing the writer's output with bytes captured from the present writer would confirm that nothing a file depends on has moved.

@@ -4,17 +4,21 @@
  * emits an item head goes through header(), which flushes early enough that libcbor always has
  * room; string payloads go through raw(). While a string-reference namespace is open, both sides
  * number strings in the order met with the same stringRefMinLength test, so a number the writer
- * emits is the index the reader gave that string. Reader::next fills an Item through libcbor's
+ * emits is the index the reader gave that string. The writer finds repeats through a hash table of
+ * its own, whose strings lie together in shared blocks. Reader::next fills an Item through libcbor's
  * context pointer and checks bounds before moving its cursor.
  */
 #include "platform/cbor_stream.h"
 
 #include <cbor.h>
 
-#include <boost/unordered_map.hpp>
+#include <cstdint>
 #include <cstring>
-
 #include <functional>
+#include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace platform::cbor {
 
@@ -44,20 +48,18 @@
   return exponent >= 127 - 14 && exponent <= 127 + 15 && (mantissa & 0x1FFFu) == 0;
 }
 
-// Finds std::string keys by std::string_view without making a string.
-struct TextHash {
-  // Both functors take string_view, so stored std::string keys and looked-up views hash and
-  // compare alike.
-  std::size_t operator()(std::string_view text) const noexcept { return std::hash<std::string_view>{}(text); }
-};
-struct TextEqual {
-  bool operator()(std::string_view a, std::string_view b) const noexcept { return a == b; }
-};
-
 // Beyond this many strings a namespace still numbers new ones, as a reader
 // does, but no longer remembers them: a trace of unique texts must not make
 // the writer keep a copy of each.
 constexpr std::size_t kMaxRememberedStrings = 1u << 20;
+
+// Slots of a new namespace's hash table; a power of two, as every later size is.
+constexpr std::size_t kFirstSlots = 64;
+
+// Remembered strings are packed into blocks of this size. One longer than a quarter of it gets a
+// block of its own, so at most that quarter is left unused at the end of a shared block.
+constexpr std::size_t kStringBlockSize = 64 * 1024;
+constexpr std::size_t kMaxSharedString = kStringBlockSize / 4;
 
 }  // namespace
 
@@ -74,11 +76,87 @@
 
 // Text and byte strings are numbered in one sequence but never stand for each other.
 struct Writer::StringRefs {
-  // Boost's table keeps each node's bucket, so a look-up never hashes a stored key again.
-  boost::unordered_map<std::string, std::uint64_t, TextHash, TextEqual> texts, bytes;
+  struct Entry {
+    std::string_view data;
+    // Kept so that neither a look-up nor a larger table hashes a stored string again.
+    std::size_t hash;
+    bool isText;
+  };
+
+  // The remembered strings. Every number below kMaxRememberedStrings is remembered when it is
+  // handed out, so a string's index here is its number.
+  std::vector<Entry> entries;
+  // Open-addressed hash table over entries: 0 marks a free slot, anything else is a number plus
+  // one. It is at most half full, so a probe always meets a free slot.
+  std::vector<std::uint32_t> slots = std::vector<std::uint32_t>(kFirstSlots);
+  // The characters that entries point to; a block never moves once allocated.
+  std::vector<std::unique_ptr<char[]>> blocks;
+  // The unused end of the current shared block.
+  char* blockNext = nullptr;
+  std::size_t blockLeft = 0;
   // The next number to hand out, shared by texts and bytes; it keeps counting past
   // kMaxRememberedStrings so writer and reader numbering stay aligned.
   std::uint64_t count = 0;
+
+  // The slot of the remembered string equal to `wanted` and of its kind, or the free slot where
+  // it belongs.
+  std::size_t find(const Entry& wanted) const {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t at = wanted.hash & mask;
+    while (slots[at] != 0) {
+      const Entry& entry = entries[slots[at] - 1];
+      if (entry.hash == wanted.hash && entry.isText == wanted.isText && entry.data == wanted.data) break;
+      at = (at + 1) & mask;
+    }
+    return at;
+  }
+
+  // Stores a copy of `entry` under the next index; `slot` is the free slot find() gave for it.
+  // The slot is filled last, so a failed allocation leaves the table as it was.
+  void remember(std::size_t slot, Entry entry) {
+    if ((entries.size() + 1) * 2 > slots.size()) {
+      grow();
+      slot = find(entry);
+    }
+    entry.data = std::string_view(copyToBlock(entry.data), entry.data.size());
+    entries.push_back(entry);
+    slots[slot] = static_cast<std::uint32_t>(entries.size());
+  }
+
+ private:
+  void grow() {
+    std::vector<std::uint32_t> wider(slots.size() * 2);
+    const std::size_t mask = wider.size() - 1;
+    // The entries are all different, so each one just takes the first free slot.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      std::size_t at = entries[i].hash & mask;
+      while (wider[at] != 0) at = (at + 1) & mask;
+      wider[at] = static_cast<std::uint32_t>(i + 1);
+    }
+    slots = std::move(wider);
+  }
+
+  char* addBlock(std::size_t size) {
+    blocks.push_back(std::unique_ptr<char[]>(new char[size]));
+    return blocks.back().get();
+  }
+
+  const char* copyToBlock(std::string_view data) {
+    char* copy;
+    if (data.size() > kMaxSharedString) {
+      copy = addBlock(data.size());
+    } else {
+      if (data.size() > blockLeft) {
+        blockNext = addBlock(kStringBlockSize);
+        blockLeft = kStringBlockSize;
+      }
+      copy = blockNext;
+      blockNext += data.size();
+      blockLeft -= data.size();
+    }
+    std::memcpy(copy, data.data(), data.size());
+    return copy;
+  }
 };
 
 // The sink is held by reference and must outlive the Writer.
@@ -100,11 +178,12 @@
 bool Writer::writeAsReference(bool isText, std::string_view data) {
   // Strings shorter than 3 bytes are never numbered at any table size, so they skip the look-up.
   if (!refs_ || data.size() < 3) return false;
-  auto& known = isText ? refs_->texts : refs_->bytes;
-  // The look-up uses the view directly, so a hit builds no std::string.
-  if (const auto found = known.find(data, TextHash{}, TextEqual{}); found != known.end()) {
+  // Hashed once here; a miss is stored with the same hash.
+  const StringRefs::Entry entry{data, std::hash<std::string_view>{}(data), isText};
+  const std::size_t slot = refs_->find(entry);
+  if (const std::uint32_t numberPlusOne = refs_->slots[slot]; numberPlusOne != 0) {
     tag(kTagStringRef);
-    uint(found->second);
+    uint(numberPlusOne - 1);
     return true;
   }
   // A miss is numbered only when long enough for the current count, the same test Reader::next
@@ -112,7 +191,7 @@
   if (data.size() >= stringRefMinLength(refs_->count)) {
     // Past the cap the number is still used up but not stored, so later copies of that string go
     // out literally.
-    if (refs_->texts.size() + refs_->bytes.size() < kMaxRememberedStrings) known.emplace(data, refs_->count);
+    if (refs_->entries.size() < kMaxRememberedStrings) refs_->remember(slot, entry);
     ++refs_->count;
   }
   return false;
